The tests of the older result files say little about what happens once such a competition is saved in the current format. Today's save check looks for a few bytes of the organisation list in the output, and it uses only files with individual participants. Damage to the header, an age class's definition or a participant's results on saving would pass there unnoticed. Please have the sample files of versions 2.1, 1.5 and 1.0 and of the predecessor, persons and teams, read, saved and loaded again, with the loaded competition matching the one first read. Users rely on this conversion.

The organisation list check reads a file of an older version, calls `Store` into a `TYrMemoryStream`, and runs `std::search` for an eight-byte head in the result. That pins down the count, limit, delta and first marker of one list. The `Body` it reads is built with `SampleClasses(v, true)`, so it never saves a team competition. It also never loads the saved bytes, so it cannot tell whether the file as a whole is one the program can open again.

The gap matters because saving is how an old competition becomes a current one. The readers translate several layouts into the same `TWettkampf`, and `Store` then writes the header, the classes with their participants, and the lists. A mistake that appears only in the combination of an old reader and the current writer would leave the user with a file that opens wrongly after the old one has perhaps been put away.

A concrete input shows the difference. In the 2.1 sample, participant 0 of "AK 12" has time 6010, deduction -3, heat 2 and lane 1 in the second discipline. Suppose `Store` wrote 0 for that deduction. The present search still finds the organisation head and the check passes. With the new test, the participant's text has -3 on one side and 0 on the other, so the comparison of `ParticipantLines` fails.

A second example is a team file of version 1.5. The save check does not build one today, so a fault that depends on the kind of competition goes unseen there. In the new test the "1.5 teams" sample is read, saved and passed to `Load`. If the kind in the header were lost, the comparison of the 701 header bytes would fail, and the trace would name the file.

I compare a reloaded competition with the one first read, instead of writing out a new expected text. What the readers make of an old file is a separate question, and repeating that expectation would tie two tests to one fact. The question here is only whether saving and loading preserve what was read. `TWettkampf::Load` is the right counterpart to `Store`, and its result says whether the file was read to its end as written, so I require true before comparing the two competitions.

Comparing the complete bytes of a second save would be shorter, but it would demand more than I can justify. `TAltersklasse::Load` ends with an evaluation, and the class record also carries bests that an evaluation computes. I have not established that every older reader leaves exactly the same computed values behind. I therefore compare the class record only up to `kOffRekorde`, which covers name, birth years, flags, discipline count and all six discipline records. Those bytes define the class, and the header of `TAltersklasse` promises that a loaded record is written back byte for byte.

The participants need similar care. Some samples may well give several participants the same total, and how equal ones are ordered is not what this test is about. I collect the text that `filestext::Participant` produces for each of them and sort the texts before comparing. That text contains the class, names, flags, times, deductions, heats, lanes and CPR value, so a changed result or a participant in another class still shows. Points and places are deliberately outside the comparison, because they are computed.

Two empty competitions would satisfy all of these equalities, so the test first requires that the competition read from the old file has participants. The class count must agree before the loop over the classes indexes both sides. The number of organisations is compared as well. The opening 38 bytes must equal `TWettkampf::kFileHeader`, since `Load` does not compare that text itself and would accept a wrong one.

The predecessor's samples include a participant whose class "Senioren" is not among their classes, and the reader reports a message for such a case. A `MessageCapture` inside the loop keeps that out of the test output, and I make no claim about the messages here. I also do not assert the reader's own completion flag for these files, because the subject is the save that follows. For the older versions the organisation list check still asserts it together with the head.

The organisation list check keeps its inputs and its expectation, and only its three lines of stream handling move into the shared `Saved` helper. `Saved` returns the bytes by value, so the stream may end before the search runs. The sorting needs `<algorithm>`, which `std::search` wants as well, and the list of named files needs `<utility>` for `std::pair`. No program code has to change, and both tests should pass with the reading and saving code as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -35,6 +37,29 @@
 }
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The competition as a file of the current format.
+Bytes Saved(const TWettkampf& w) {
+  TYrMemoryStream out;
+  w.Store(out);
+  return out.Data();
+}
+
+// The class record up to the record entries, whose bests are computed: name,
+// years, flags, discipline count and disciplines.
+Bytes Definition(const TAltersklasse& ak) {
+  const TAltersklasse::Record& record = ak.GetRecord();
+  return Bytes(record.begin(), record.begin() + TAltersklasse::kOffRekorde);
+}
+
+// Every participant's text, sorted, so that the order of equals is left out.
+std::vector<std::string> ParticipantLines(const TWettkampf& w) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < w.GetCount(); ++i)
+    for (int j = 0; j < w.At(i)->GetCount(); ++j) lines.push_back(filestext::Participant(w, *w.At(i)->At(j)));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -139,6 +164,37 @@
   testdata::ExpectDataFile(out, "files/old-files.txt");
 }
 
+// An older file saved again is a whole file of the current format: it loads to
+// its end and gives the header, the class definitions, the participants with
+// their results and the number of organisations that the reader made of it.
+TEST(OldResultFiles, AFileSavedAgainLoadsAsItWasRead) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const bool individual : {true, false}) {
+    const std::string kind = individual ? "persons" : "teams";
+    files.emplace_back("2.1 " + kind, SampleFile(Version::k21, individual));
+    files.emplace_back("1.5 " + kind, SampleFile(Version::k15, individual));
+    files.emplace_back("1.0 " + kind, SampleFile(Version::k10, individual));
+    files.emplace_back("predecessor " + kind, SampleForeignFile(individual));
+  }
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    MessageCapture messages;  // the predecessor's participant that fits nowhere
+    const std::unique_ptr<TWettkampf> w = ReadOld(file).w;
+    ASSERT_FALSE(ParticipantLines(*w).empty());
+    const Bytes bytes = Saved(*w);
+    const Bytes opening = Prefix(bytes, TWettkampf::kFileHeaderSize);
+    EXPECT_EQ(std::string(opening.begin(), opening.end()), std::string(TWettkampf::kFileHeader));
+    TYrMemoryStream s(bytes);
+    TWettkampf again;
+    ASSERT_TRUE(again.Load(s));
+    EXPECT_EQ(again.Header().GetBytes(), w->Header().GetBytes());
+    ASSERT_EQ(again.GetCount(), w->GetCount());
+    for (int i = 0; i < w->GetCount(); ++i) EXPECT_EQ(Definition(*again.At(i)), Definition(*w->At(i)));
+    EXPECT_EQ(ParticipantLines(again), ParticipantLines(*w));
+    EXPECT_EQ(again.Gliederungen().GetCount(), w->Gliederungen().GetCount());
+  }
+}
+
 // The organisation list of versions 2.1, 1.5 and 1.0 takes the limit and the
 // delta of its head (a delta of 0 is 10), so the file saved again in the
 // current format stores the same head: count, limit, delta, then the first
@@ -157,9 +213,7 @@
       const auto [complete, w] =
           ReadOld(VersionFile(v, header, int64_t(header.size()),
                               Body(v, SampleClasses(v, true), {Organisation("DLRG", 2), Organisation("ASB", 3)}, file)));
-      TYrMemoryStream out;
-      w->Store(out);
-      const Bytes& bytes = out.Data();
+      const Bytes bytes = Saved(*w);
       const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
       EXPECT_TRUE(complete && at != bytes.end())
           << "version " << int(v) << ", head " << file.limit << " " << file.delta;
